The subdivision tests check points, UVs and links, but they do not check the shape of the face hierarchy. No check reads a face's level, although a caller's face is documented as level 0 and its children as one deeper. The order in which collectLeaves() lists the leaves is not pinned either. Please cover levels and leaf order for lone polygons and for the cube at each tested depth, including faces that are not yet split. Also cover a tree where just one child is split, and the level of a fresh pool face. A wrong level or order should fail a test.

SubdivFace documents two promises about the hierarchy. Its level is 0 for the caller's faces and one deeper for children, and collectLeaves() replaces the list it is given with the leaves below the face, depth first and children in order, or with the face itself when it has no children. The tests should hold the program to both.

The present checks come close without reaching either promise. After splitting a lone polygon, the first test calls expectSymmetricLinks() and then compares neighbour pointers between the children. The depth test compares the return value of subdivideFaces() with c.steps and sets up a quads counter and a leaves list, so it is concerned with how many steps and leaves there are. The pool test reads children, normal, cornerRule and a corner of a fresh face, but not its level.

A count is a weak witness here. Suppose the children kept level 0. For depth 2 the function could still return 2 and each cube face could still have 16 leaves, so a check of totals would pass. The header also says that level-0 faces use the first-step rules, so a wrong level probably shows up as a wrong point, but only in some later step, where the cause is hard to trace. Checking the level directly names the fault at once.

I want one helper for trees whose leaves all lie at the same depth. It walks from the caller's face, expects each face to carry the level at which the walk finds it, and expects children above the given depth and none at that depth. Along the way it gathers the leaves in child order. It then compares that list with what collectLeaves() produces, by pointer. A missing children pointer is a fatal check, because the next statement indexes it.

I considered reading leaf->level inside the loops that already visit leaves. That would miss the faces in between, and it would trust collectLeaves() to find the right faces in the first place. An independent walk checks the intermediate levels and gives a reference for the order. Its cost is small: five steps below one quad face make 1024 leaves.

The helper hands collectLeaves() a list that already contains a null pointer. The function promises to replace the contents, so the stale entry must disappear. If the function appended instead, the result would start with null and differ from the expected list, and the comparison would fail.

Depth 0 needs its own attention. Before any subdivision a cube face is its own single leaf at level 0, so I run the helper with depth 0 before the call and with c.steps after it. For Case{7, 5} the earlier call expects one leaf per face, the face itself, and the later one expects 1024 leaves at level 5. Using c.steps and not c.depth matters, because a requested depth of 0 still gives one step and 7 gives five. The lone triangle, quad and pentagon get the same check at depth 1, where they have 3, 4 and 5 leaves.

Even trees leave one gap. When all leaves lie at one depth, a breadth-first walk lists them in the same order as a depth-first walk, so the comparison cannot tell the two apart. A tree with a split in only one place can. I take a quad, give it children, and give children to child 1 alone. Depth first, the seven leaves are child 0, the four children of child 1, child 2 and child 3. Breadth first, child 0, child 2 and child 3 would come before the four deeper faces.

I build that tree with allocateChildren() and not with subdivide(). Edge points are handed to the children on both sides of an edge, so subdividing one child would probably create children in its siblings as well and the tree would not stay as intended. allocateChildren() is documented to take quads from the pool as the children, which is enough, since the order does not depend on any point. Both results get a fatal null check before they are used. The faces come from the pool, so the test belongs in the Subdivision fixture, whose cleanup should release them.

In the pool test I read the level next to the children pointer of the fresh face and expect 0, which follows from the default member value. The comment there lists the checked starting state, so it has to mention the level too. The existing checks around these places stay as they are. The trace text carries the corner count or the depth, because a failure inside a shared recursive helper would otherwise not say which loop pass it belongs to.

@@ -57,6 +57,32 @@
     // marks a leaf and ends the recursion.
     if (face.children)
         for (int i = 0; i < face.count; ++i) expectSymmetricLinks(face.children[i]);
+}
+
+// Appends the leaves below `face`, children in order, and checks the way down: a face found at
+// `level` says so itself, and exactly the faces above `depth` have children.
+void appendLeavesAtDepth(SubdivFace& face, int32_t level, int32_t depth, std::vector<SubdivFace*>& leaves) {
+    EXPECT_EQ(face.level, level);
+    if (level == depth) {
+        EXPECT_EQ(face.children, nullptr);
+        leaves.push_back(&face);
+        return;
+    }
+    // Fatal, because the loop below indexes the children.
+    ASSERT_NE(face.children, nullptr);
+    for (int i = 0; i < face.count; ++i) appendLeavesAtDepth(face.children[i], level + 1, depth, leaves);
+}
+
+// The tree below the level-0 face `face` ends at `depth` everywhere, and collectLeaves() lists its
+// leaves in order. With depth 0 the face is its own only leaf.
+void expectEvenTree(SubdivFace& face, int32_t depth, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<SubdivFace*> expected;
+    appendLeavesAtDepth(face, 0, depth, expected);
+    // The stale entry has to go, since collectLeaves() replaces the contents of the list.
+    std::vector<SubdivFace*> leaves = {nullptr};
+    face.collectLeaves(leaves);
+    EXPECT_EQ(leaves, expected);
 }
 
 // The pool is static and outlives a single test, which is why the tests share this fixture.
@@ -106,6 +132,7 @@
                         what + " previous edge point");
         }
         expectSymmetricLinks(face);
+        expectEvenTree(face, 1, std::to_string(n) + " corners");
         // The children meet each other around the face point.
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(face.children[i].corners[(i + 1) % 4].neighbour, &face.children[(i + 1) % n]);
@@ -189,7 +216,12 @@
     for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{7, 5}}) {
         // Faces are rebuilt for each depth because subdividing hangs children on them.
         std::vector<SubdivFace> faces = buildFaces(cube());
+        const std::string what = "depth " + std::to_string(c.depth);
+        for (SubdivFace& face : faces) expectEvenTree(face, 0, what + ", before");
         EXPECT_EQ(subdivideFaces(faces, true, false, c.depth), c.steps) << "depth " << c.depth;
+        // The tree is as deep as the steps taken, which differ from the depth asked for when that
+        // is clamped.
+        for (SubdivFace& face : faces) expectEvenTree(face, c.steps, what + ", after");
         size_t quads = 0;
         std::vector<SubdivFace*> leaves;
         for (SubdivFace& face : faces) {
@@ -335,6 +367,26 @@
     }
 }
 
+// When all leaves lie at one depth, a breadth first walk lists them in the same order as a depth
+// first one. Here only child 1 is split, so the two orders differ.
+TEST_F(Subdivision, LeavesOfAnUnevenTreeComeDepthFirst) {
+    SubdivFace face;
+    face.count = 4;
+    // Only the links from parent to child matter here, so no points are computed.
+    face.allocateChildren();
+    ASSERT_NE(face.children, nullptr);
+    SubdivFace& split = face.children[1];
+    split.allocateChildren();
+    ASSERT_NE(split.children, nullptr);
+
+    std::vector<SubdivFace*> leaves;
+    face.collectLeaves(leaves);
+    const std::vector<SubdivFace*> expected = {&face.children[0],  &split.children[0], &split.children[1],
+                                               &split.children[2], &split.children[3], &face.children[2],
+                                               &face.children[3]};
+    EXPECT_EQ(leaves, expected);
+}
+
 // Two corners lie outside the supported range of 3 to 5. The error is printed, yet the average of
 // the corners is still returned and no children are made.
 TEST_F(Subdivision, FacesOfOtherSizesAreRefused) {
@@ -365,8 +417,9 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh < first || fresh >= first + 8192) << "a new block";
     // Checks the starting state of a face from the pool: no children, zeroed corners, corner rule
-    // off and FLT_MAX in the normal.
+    // off, FLT_MAX in the normal and level 0.
     EXPECT_EQ(fresh->children, nullptr);
+    EXPECT_EQ(fresh->level, 0);
     EXPECT_EQ(fresh->normal.x, FLT_MAX);
     EXPECT_FALSE(fresh->cornerRule);
     EXPECT_EQ(fresh->corners[3].point.x, 0.0f);
